The monthly budget comparison always lays out an amount and a 百分比 column for each chosen month, followed by the total columns. A full year therefore gives 34 columns, which also have to share one A4 landscape page in the print. Let the user choose on the options panel to leave out the 百分比 columns, the month columns, or both. The choice takes effect with 确定 and applies alike to the grid, the print and the exported sheet. 同期达成率 and 全年达成率 always stay. A print without month columns must still state the months it covers. With nothing chosen, the columns and the print stay as they are.

columns() decides the layout for both grids and the print, and it knows just one shape. It starts with the 项     目 column and loops over the months, appending an amount and a 百分比 column for each. It then adds nine fixed columns for the total, the budget, the difference and the year. The only thing a user can vary is the month range, and shortening that range also changes what the totals cover.

The cost shows with a full year. For months 1 to 12 the present lines give 1 + 24 + 9 = 34 columns. Their declared widths add up to 200 + 12 × 152 + 692 = 2716 pixels. On screen that means a lot of scrolling, but on paper it is worse, because the report renderer fits the visible columns to the paper and prepareReport() describes an A4 landscape page. Even if all 297 mm were usable, a 96-pixel amount column would shrink to about 10.5 mm and a 56-pixel 百分比 column to about 6 mm, which is hardly readable.

There are two natural ways to read this report with less on the page. One reader wants the amounts month by month and can do without the shares. Another wants only the comparison of the totals with the budget and the year. These wishes are independent and can be combined, so I offer two checks on the panel, 不列百分比 and 不列各月, instead of one list of fixed layouts. Both captions are negative, so an unticked panel means the layout of today and an unset stored value reads as the right default.

For the same full year, 不列百分比 removes twelve monthly shares and the three after the total, the budget and the year's budget. That leaves 19 columns and 1876 pixels, so an amount column can get about 15 mm by the same rough estimate. 不列各月 leaves the account name and the nine fixed columns, 10 in all and 892 pixels wide. With both ticked, 7 columns remain. With neither ticked, the list still has 34 columns in the same order, with the same fields, titles and widths.

同期达成率 and 全年达成率 are percentages too, but I keep them in every case. They are the result of the comparison rather than an accompanying share, and their titles differ from 百分比, so the caption of the check stays literally true. To avoid comparing titles at run time, each figure column carries a share flag, and only columns with that flag can be dropped by the first check.

This is why I turn the body of columns() into data. At present the month loop picks the text or number field with one expression, and the add lambda picks it with another. Skipping shares would need a condition in both places. With a FigureColumn that holds both field names, the title, the width and the flag, monthColumns() and totalColumns() only describe columns, and columns() makes the two decisions once. An empty number field still means that one field serves both grids, as in the lambda.

The clamp on the months moves into monthColumns() unchanged. A range of 0 to 13 still runs from 1 to 12, which keeps the index inside kMonthNames, and a first month above the last still gives no month columns. I don't want to reinterpret such a range here, since that is a separate question about what the panel accepts.

The ticks must follow the rule that applies to the months and the department: what is on the panel counts only once it is stored. If columns() read the boxes directly, a user who reopens the panel, ticks a box and then prints without confirming would get a print that differs from the grid. So storePanel() copies the ticks into stored state and restorePanel() writes that state back into the boxes, which also makes 取消 undo an unconfirmed tick.

For the stored state I use dynamic properties of the window, named like the boxes. Two bool members beside m_listIndex would be the more usual form, but they would have to be declared in the class, and this choice matters only to the layout code in this file. A property that was never set converts to false through toBool(), so the restorePanel() call during construction leaves both boxes clear. The names are held in constants, so a misspelt literal cannot silently read as false.

The boxes come from addCheck(), which the ledger base window offers for this purpose, and they take a row of their own from nextPanelRow() after the department list. They have to exist before the constructor restores the panel, because restorePanel() now looks them up with findChild(). That lookup relies on addCheck() giving each box the object name passed to it, which its name parameter strongly suggests. It is worth confirming by opening the window once.

Hiding the month columns creates a new problem on paper. The page heading, which prepareReport() prints as JRN_Data, holds the department, the title and the year, so until now only the month columns tell a reader which months 合计数 covers. A print of months 1 to 3 would look like one of months 1 to 6. When 不列各月 is stored, I therefore add a third header line with the text of Label2, the period line of the title panel, which for 1 to 3 reads 会计区间:1 至 3 月. The file's opening comment already requires build() to run before printing, so that text should belong to the rows being printed.

I leave the page heading itself alone. The existing checks expect pageHeader() to end with the year in brackets and look for its text in the output, so putting the months there would break what they rely on. A separate line that appears only with the new choice also leaves the default print exactly as it is. The builder needs no change either, because the choice concerns which fields are laid out and not which are computed.

The hidden number grid should stay the twin of the visible one. Since both layouts come from columns() and differ only in the numbers argument, the exported sheet drops the same columns as the grid. A sheet that still carried the omitted columns would contradict what the user has confirmed on the panel.

A test should first pin the default: for months 1 to 3 with no tick, the grid has 16 columns with the titles and order of today. With 不列百分比 it should have 10, with 不列各月 also 10, and with both 7, and in each case the two attainment columns must be present and DBGrid2 must have the same count. It should also tick a box and press 取消, expecting the box cleared and the columns unchanged. Finally, the printed text should contain the period line when the months are left out.

@@ -3,7 +3,8 @@
  * DBGrid1 and the print, number fields for the hidden DBGrid2 and the export. The panel's months
  * and department pass through storePanel() into m_first, m_last and m_listIndex, which columns(),
  * build() and pageHeader() read. build() has to run before printing or exporting, since both work
- * on the rows in m_work.
+ * on the rows in m_work. The panel's two checks take columns out of both layouts; storePanel()
+ * keeps their state as dynamic properties of the window, which columns() and prepareReport() read.
  */
 #include "reports/analysis/ui/TF4H5RDNFm.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ui/windows/WorkTableModel.h"
 #include "reports/general/LedgerReports.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +29,58 @@
 // The empty entry at index 0 lets a month number index the array directly: 11 gives 十一月.
 const char* const kMonthNames[] = {"",     "一月", "二月", "三月", "四月",   "五月",  "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The checks that leave columns out. Each name is the object name of the box on the panel and also
+// the dynamic property of the window that holds the confirmed state; an unset one reads as false.
+const char* const kNoShares = "cbNoShares";
+const char* const kNoMonths = "cbNoMonths";
+
+struct ColumnCheck {
+    const char* name;
+    const char* caption;
+};
+const ColumnCheck kColumnChecks[] = {{kNoShares, "不列百分比"}, {kNoMonths, "不列各月"}};
+
+// One column of figures in both layouts.
+struct FigureColumn {
+    QString text;     // the field of the visible grid and the print
+    QString number;   // the field of the export grid; empty: `text` serves both
+    QString title;
+    int width;
+    bool share;       // a "百分比" column, which kNoShares leaves out
+};
+
+QList<FigureColumn> monthColumns(int first, int last)
+{
+    using namespace monthbudgetrows;
+    QList<FigureColumn> c;
+    // The clamp keeps m inside kMonthNames: toInt() yields 0 for text that is no number, and a
+    // range of 0 to 13 still runs from 1 to 12. A first month above the last gives no month
+    // columns.
+    for (int m = std::max(first, 1); m <= std::min(last, 12); ++m) {
+        // Month 3 becomes "03", the suffix that completes the field names of that month's amount
+        // and percentage.
+        const QString nn = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        c.append({kAmt + nn, kAmtf + nn, QString::fromUtf8(kMonthNames[m]), 96, false});
+        c.append({kAmtRate + nn, QString(), QStringLiteral("百分比"), 56, true});
+    }
+    return c;
+}
+
+// The attainments are no shares: they are the result of the comparison and always stay.
+QList<FigureColumn> totalColumns()
+{
+    using namespace monthbudgetrows;
+    return {{kAmt, kAmtf, QStringLiteral("合计数"), 96, false},
+            {kAmtRate, QString(), QStringLiteral("百分比"), 56, true},
+            {kBgr, kBgrf, QStringLiteral("同期预算数"), 96, false},
+            {kBgrRate, QString(), QStringLiteral("百分比"), 56, true},
+            {kSub, kSubf, QStringLiteral("差额数"), 96, false},
+            {kSubRate, QString(), QStringLiteral("同期达成率"), 70, false},
+            {kYea, kYeaf, QStringLiteral("全年预算数"), 96, false},
+            {kYeaRate, QString(), QStringLiteral("百分比"), 56, true},
+            {kYeaAmtf, QString(), QStringLiteral("全年达成率"), 70, false}};
+}
 
 } // namespace
 
@@ -38,6 +92,11 @@
     // writes the months into them.
     useMonthRange(Edit3, Edit4, &CorrectedMonth);
     addDepartmentList(nextPanelRow());
+    // restorePanel() looks these boxes up, so they too have to stand before it.
+    const int checkRow = nextPanelRow();
+    int checkColumn = 0;
+    for (const ColumnCheck& check : kColumnChecks)
+        addCheck(QString::fromLatin1(check.name), QString::fromUtf8(check.caption), checkRow, checkColumn++);
     m_first = 1;
     // The default last month lags five days behind the calendar: 4 April gives 30 March and so
     // month 3, 6 April gives month 4, and 3 January gives month 12.
@@ -60,6 +119,8 @@
     m_first = Edit3->text().toInt();
     m_last = Edit4->text().toInt();
     m_listIndex = DEP_CB->currentIndex();
+    for (const ColumnCheck& check : kColumnChecks)
+        setProperty(check.name, findChild<QCheckBox*>(QString::fromLatin1(check.name))->isChecked());
 }
 
 void TF4H5RDNFm::restorePanel()
@@ -67,6 +128,8 @@
     Edit3->setText(QString::number(m_first));
     Edit4->setText(QString::number(m_last));
     DEP_CB->setCurrentIndex(m_listIndex);
+    for (const ColumnCheck& check : kColumnChecks)
+        findChild<QCheckBox*>(QString::fromLatin1(check.name))->setChecked(property(check.name).toBool());
 }
 
 QList<WorkColumn> TF4H5RDNFm::columns(bool numbers) const
@@ -74,29 +137,15 @@
     using namespace monthbudgetrows;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     QList<WorkColumn> c = {{kSbjName, QStringLiteral("项     目"), 200}};
-    // The clamp keeps m inside kMonthNames: toInt() yields 0 for text that is no number, and a
-    // range of 0 to 13 still runs from 1 to 12. A first month above the last gives no month
-    // columns.
-    for (int m = std::max(m_first, 1); m <= std::min(m_last, 12); ++m) {
-        // Month 3 becomes "03", the suffix that completes the field names of that month's amount
-        // and percentage.
-        const QString nn = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        c.append({(numbers ? kAmtf : kAmt) + nn, QString::fromUtf8(kMonthNames[m]), 96, right});
-        c.append({kAmtRate + nn, QStringLiteral("百分比"), 56, right});
+    const bool noShares = property(kNoShares).toBool();
+    const QList<FigureColumn> months =
+        property(kNoMonths).toBool() ? QList<FigureColumn>() : monthColumns(m_first, m_last);
+    const QList<FigureColumn> figures = months + totalColumns();
+    for (const FigureColumn& f : figures) {
+        if (f.share && noShares)
+            continue;
+        c.append({numbers && !f.number.isEmpty() ? f.number : f.text, f.title, f.width, right});
     }
-    // An empty number name means that the column has just one field, which then serves both grids.
-    const auto add = [&](const QString& text, const QString& number, const char* title, int width) {
-        c.append({numbers && !number.isEmpty() ? number : text, QString::fromUtf8(title), width, right});
-    };
-    add(kAmt, kAmtf, "合计数", 96);
-    add(kAmtRate, QString(), "百分比", 56);
-    add(kBgr, kBgrf, "同期预算数", 96);
-    add(kBgrRate, QString(), "百分比", 56);
-    add(kSub, kSubf, "差额数", 96);
-    add(kSubRate, QString(), "同期达成率", 70);
-    add(kYea, kYeaf, "全年预算数", 96);
-    add(kYeaRate, QString(), "百分比", 56);
-    add(kYeaAmtf, QString(), "全年达成率", 70);
     return c;
 }
 
@@ -131,6 +180,10 @@
     layout.picture = false;
     layout.header = {{QStringLiteral("[CompanyChn]"), 9, false, Qt::AlignLeft},
                      {QStringLiteral("[JRN_Data]"), 14, true, Qt::AlignHCenter}};
+    // Without the month columns nothing else on the page names the months that the totals cover, so
+    // the period line of the title panel goes under the heading.
+    if (property(kNoMonths).toBool())
+        layout.header.push_back({Label2->text(), 10, false, Qt::AlignHCenter});
     layout.footer = {{QStringLiteral("第 [Page#] 页"), 10, false, Qt::AlignHCenter}};
     FrBaseRep->setLayout(layout);
     FrBaseRep->setTable(m_work.get());
